Saving the state cache always replaces the whole file, even when it already holds exactly the same bytes. An ordinary start that changes nothing therefore still costs a temporary file, a forced disk flush and a write-through rename. Please have a save leave the cache file untouched when its content would not change, and replace it safely as today when it would. Because real writes then become rarer, the temporary file should not linger either: remove it when the rename fails, and clear a leftover one when a save finds nothing to write.

Today `saveStateCache` works out the path, opens the temporary name with `_wfopen(tempPath, L"wb")` straight away, and then writes one line per accepted entry with `fputs`. After the loop it calls `fflush` and `FlushFileBuffers`, closes the stream and renames with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. At no point does it look at what the cache file already contains.

That means every save pays the full price of durability. The flush and the write-through rename are right when there is something new to protect, because the new name must not appear over content that is still only in memory. When the new content equals the old, they protect nothing. The update worker saves after its work, and the usual start probably finds every file current, so the pointless case is probably the most common one.

The cause is structural: the text goes to the stream line by line, so by the time the content is complete, the temporary file has already been created and filled. To decide whether a write is needed, I need the whole text before any file is opened for writing. The loop can stay almost as it is, but it should append to a `std::string` and return it. That becomes `cacheFileText`, and the text holds one short line per game file, so keeping it in memory is no concern.

The next question is what to compare against. One option is the in-memory table that `loadStateCache` fills, which would avoid a read. However, that table describes the file as it was at load time, `forgetStateCache` can empty it before the save, and another launcher process may have replaced the file since then. It also says nothing about lines that failed to parse. The bytes on disk are the only thing that answers the actual question, so I compare with those.

`cacheFileHolds` does this comparison. It first takes the file's size through `readFileStamp` and gives up when that differs from `text.size()`, so a change in the text's length never causes a read. With equal sizes it reads pieces of 4096 bytes and compares each one with `memcmp` at the matching offset, stopping at the first difference. Its answer is true only if there was no read error and the count reached is the full text length. The file could grow between the size check and the read, so each piece is also checked against the text that remains before `memcmp` runs.

Any doubt has to lead to a write. A missing file, a file that cannot be opened, a read error and a short read all make `cacheFileHolds` return false, and the save then takes the same route as now. The worst outcome of a wrong "different" is one unnecessary rewrite, whereas a wrong "same" would keep stale records, so the function is strict in that direction.

Take one current entry `data\base.pak` with size 1048576 and time 133500000000000000. Its line is a 32-character digest, the 7-digit size, the 18-digit time, the 13-character path, three spaces and a line feed, which makes 74 bytes. If the file already holds those 74 bytes, the present code still creates the temporary file, writes 74 bytes, flushes and renames. Under the new code the sizes match, the single piece compares equal, and `saveStateCache` returns without writing anything.

Now let the same file change so that its recorded size is 1048600. The new line is also 74 bytes long, so the size check alone cannot tell the two apart. The `memcmp` finds the differing digits, `cacheFileHolds` returns false, and the file is replaced as it is today. This is why the size is only a shortcut and the bytes decide.

The empty case needs care. If no entry is accepted, the text is empty, and the present code still leaves an empty file behind. That matters, because a load falls back to the shared cache of the older layout only while the game folder has no cache file of its own. With the new code a missing file fails the stamp check, so the empty file is still created. An empty file that already exists has size 0, the first `fread` returns 0, and the save correctly stops there.

Moving the write into `writeCacheFile` keeps its order: write the temporary file, flush it to the disk, close it, then rename. A single `fwrite` of the text replaces the many `fputs` calls, and comparing its return value with `text.size()` detects a short write directly. Together with the `fflush` result this covers what `ferror` was there for. For an empty text, `fwrite` returns 0, which equals the size, so that case counts as written.

The temporary file deserves attention because of this change. Today a failed `MoveFileExW` is ignored and leaves the temporary file in place, and a process that ends in the middle of a save does the same. That is mostly harmless while every later save reopens the same name. Once saves that change nothing stop writing, such a leftover could stay for a long time. So `writeCacheFile` deletes it when either the write or the rename fails, and the unchanged branch of `saveStateCache` deletes any leftover it meets. `DeleteFileW` simply fails when there is nothing to delete.

Both places need the same temporary name, so I give it a small helper, `temporaryPath`, beside the comment that explains why room for ".tmp" is reserved. The name itself and its 260-character buffer stay the same. The alternative is to repeat the `formatWide` call, and then a later change to one copy could quietly break the cleanup in the other.

Two differences remain for someone watching from outside. The cache file's own last-write time no longer moves on a save that changes nothing; I know of no caller that reads it, though that is worth a quick check. The entries' stamps are also read before the temporary file is opened, so a folder that refuses writes now costs those reads before the save gives up. The signature of `saveStateCache` and the lines it produces stay as they are, so the worker and the check-pass benchmark need no change.

A test should save twice with the same entries, set the cache file's last-write time to a known old value in between, and expect that value to survive the second save. It should then change one recorded size to another with the same number of digits and expect the new line in the file. Two more cases are worth pinning down: a save with no accepted entry creates an empty file where none existed, and a stray temporary file is gone after a save that had nothing to write.

@@ -58,6 +58,12 @@
 // place.
 static bool stateFolderFits(size_t folderLength, const wchar_t* longestName) {
     return folderLength + 1 + wcslen(longestName) + 4 <= 259;
+}
+
+// The name a state file is written under before it takes its own (260
+// characters); stateFolderFits keeps the room for it.
+static void temporaryPath(const wchar_t* path, wchar_t* tempPath) {
+    formatWide(tempPath, 260, L"%ls.tmp", path);
 }
 
 static const wchar_t keyedNameForm[] = L"Velmora-0123456789abcdef.dat";
@@ -147,6 +153,57 @@
     return entries;
 }
 
+// Whether the file at path holds exactly text. Any doubt (no file, a read
+// error, a file that changes meanwhile) counts as a difference: the cost is
+// one more write, never a stale cache.
+static bool cacheFileHolds(const wchar_t* path, const std::string& text) {
+    FileStamp stamp;
+    if (!readFileStamp(path, &stamp) || stamp.size != text.size()) {
+        return false;
+    }
+    FILE* in = _wfopen(path, L"rb");
+    if (!in) {
+        return false;
+    }
+    char piece[4096];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        size_t got = fread(piece, 1, sizeof(piece), in);
+        if (got == 0) {
+            break;
+        }
+        same = got <= text.size() - compared &&
+               memcmp(piece, text.data() + compared, got) == 0;
+        compared += got;
+    }
+    same = same && !ferror(in) && compared == text.size();
+    fclose(in);
+    return same;
+}
+
+// Replaces the file at path with text, whole or not at all: written under
+// the temporary name first, which is removed when the write or the rename
+// fails.
+static void writeCacheFile(const wchar_t* path, const std::string& text) {
+    wchar_t tempPath[260];
+    temporaryPath(path, tempPath);
+    FILE* out = _wfopen(tempPath, L"wb");
+    if (!out) {
+        return;
+    }
+    // Reach the disk before the rename, so that the new name never shows a
+    // file whose content is still only in memory.
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                   fflush(out) == 0 &&
+                   FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(out)));
+    written = fclose(out) == 0 && written;
+    if (!written ||
+        !MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(tempPath);
+    }
+}
+
 static bool legacyCacheEntries(const wchar_t* gameDir, std::vector<CacheEntry>* entries) {
     wchar_t path[260];
     if (!legacyStateFilePath(L"dat", path)) {
@@ -203,17 +260,11 @@
     return cacheTable()[found->second].md5;
 }
 
-void saveStateCache(const wchar_t* gameDir, const std::vector<ManifestEntry>& entries) {
-    wchar_t path[260];
-    if (!stateCachePath(gameDir, path)) {
-        return;
-    }
-    wchar_t tempPath[260];
-    formatWide(tempPath, 260, L"%ls.tmp", path);
-    FILE* out = _wfopen(tempPath, L"wb");
-    if (!out) {
-        return;
-    }
+// The cache file's whole text: one line, in the order of entries, for each
+// entry that is current and on disk in gameDir.
+static std::string cacheFileText(const wchar_t* gameDir,
+                                 const std::vector<ManifestEntry>& entries) {
+    std::string text;
     for (const ManifestEntry& entry : entries) {
         if (entry.needsUpdate) {
             continue;
@@ -234,17 +285,25 @@
                                 nullptr, nullptr) == 0) {
             continue;
         }
-        std::string line = formatCacheLine(entry.md5, stamp.size, stamp.lastWriteTime, pathText);
-        fputs(line.c_str(), out);
-    }
-    // Reach the disk before the rename, so that the new name never shows a
-    // file whose content is still only in memory.
-    bool written = fflush(out) == 0 && !ferror(out) &&
-                   FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(out)));
-    written = fclose(out) == 0 && written;
-    if (!written) {
+        text += formatCacheLine(entry.md5, stamp.size, stamp.lastWriteTime, pathText);
+    }
+    return text;
+}
+
+void saveStateCache(const wchar_t* gameDir, const std::vector<ManifestEntry>& entries) {
+    wchar_t path[260];
+    if (!stateCachePath(gameDir, path)) {
+        return;
+    }
+    std::string text = cacheFileText(gameDir, entries);
+    if (cacheFileHolds(path, text)) {
+        // Nothing to write, flush or rename. Only what a save cut short may
+        // have left under the temporary name has to go: the next write that
+        // would reuse the name can be a long time coming.
+        wchar_t tempPath[260];
+        temporaryPath(path, tempPath);
         DeleteFileW(tempPath);
         return;
     }
-    MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
+    writeCacheFile(path, text);
+}
